SortPartGroups is declared for callers, but no test calls it directly, so its contract is pinned only by way of a settings table load. Please cover the sort on its own with groups built in memory. The test should check that letter case does not affect the order, that each group gets its display name, and that a group's other values move with it. A regression would then point at the sort itself.

SortPartGroups has a clear contract in its header: it sorts by the keys without regard to case and sets every group's Name to its display name. The test that ends just before CleaningModifiersAndFormulas compares k.key and k.displayName, which are the results of PartGroupSortKey for one name at a time. That says nothing about the order of several groups. The sort is probably reached through LoadPartsGroups elsewhere in the tests, but a failure there could equally come from reading or cleaning the settings items.

I want a test that fills a TPartsGroup in memory and calls SortPartGroups on its Groups. Going through the settings table again would bring back the dependency I want to avoid. Writing out every TPartGroup in the test would be noisy, so a small helper next to Names builds one from a stored text and a number. It puts the text into both Name and StoredName, because the header does not say which of the two fields the sort reads, and the test should not depend on that. The results can be read with Names and its counterpart for the numbers, so no further listing code is needed.

Six groups cover the interesting keys. "#" with number 3 has the key "000000" and the name "3". "#3Schrauben" with number 4 gives "000003", and "#12Werkzeug" with number 1 gives "000012". An empty text with number 20 uses "20" as both key and name. "alpha" has number 2 and "Beta" has number 0. The expected numbers are therefore 3, 4, 1, 20, 2, 0, and the expected names are "3", "Schrauben", "Werkzeug", "20", "alpha", "Beta". The pair "alpha" and "Beta" is chosen on purpose: a bytewise comparison puts the capital B first, so the expected order holds only when case is ignored. Today a direct check of that order is missing; with the new test, a case-sensitive sort fails on the list of numbers.

The empty text needs some care. I give it the number 20 because "20" follows "000012" both as text and as a value, so the test does not decide a question that the header leaves to the word "keys". I also leave out two groups with equal keys, since the header promises no order for them, and a list with a single group, because the load treats that case separately.

Order and names alone would not notice a sort that rearranges some fields and leaves others behind. The helper therefore derives Modifier from the number, for example "*20" for group 20, and the test compares the two in every group afterwards. StoredName is checked on the third group, which must still hold "#12Werkzeug" while its Name is "Werkzeug". The list of numbers is compared with ASSERT_EQ, so the access to the third group is reached only when all six groups are there.

@@ -30,6 +30,18 @@
     for (const TPartGroup& g : pg.Groups)
         n.push_back(g.Name);
     return n;
+}
+
+// Builds a group for sorting: Name and StoredName both hold the stored text. The modifier repeats
+// the number, so that a check can tell whether the two stayed together.
+TPartGroup UnsortedGroup(const std::string& stored, int number)
+{
+    TPartGroup g;
+    g.Name = stored;
+    g.StoredName = stored;
+    g.Modifier = "*" + std::to_string(number);
+    g.Number = static_cast<std::int16_t>(number);
+    return g;
 }
 
 } // namespace
@@ -130,6 +142,23 @@
     }
 }
 
+TEST(PartsGroups, SortingGroupsInMemory)
+{
+    TestRuntime rt;
+    TPartsGroup pg;
+    pg.Groups = {UnsortedGroup("Beta", 0), UnsortedGroup("#12Werkzeug", 1), UnsortedGroup("alpha", 2),
+                 UnsortedGroup("#", 3),    UnsortedGroup("", 20),           UnsortedGroup("#3Schrauben", 4)};
+    SortPartGroups(pg.Groups);
+    // Keys in order: 000000, 000003, 000012, 20, alpha, Beta. A sort that regards case would put
+    // "Beta" ahead of "alpha".
+    ASSERT_EQ(Numbers(pg), (std::vector<int>{3, 4, 1, 20, 2, 0}));
+    EXPECT_EQ(Names(pg), (Lines{"3", "Schrauben", "Werkzeug", "20", "alpha", "Beta"}));
+    // Only Name changes; the other values of a group move with it.
+    EXPECT_EQ(pg.Groups[2].StoredName, "#12Werkzeug");
+    for (const TPartGroup& g : pg.Groups)
+        EXPECT_EQ(g.Modifier, "*" + std::to_string(g.Number)) << g.Name;
+}
+
 TEST(PartsGroups, CleaningModifiersAndFormulas)
 {
     TestRuntime rt;
